When a left press on a ruler does not start a magnet line, the sheet area returns without a trace, although seven different conditions can refuse it. It is also hard to tell afterwards how a pulled line ended, or that a corner chosen in the origin menu had no sheet to apply to. Please add diagnostic output that gives the reason for a refused left press, reports how a ruler line starts and ends, and reports what became of a chosen origin corner. It must be silent by default, and the behaviour of the rulers and the menu must stay as it is.

The weak spot is `rulerPressed`. It has two early returns. The first covers a button other than the left one, a missing sheet, `RulerLinesEnabled` being false and a line that is already being pulled. The second covers a held mouse button, an element under construction, a new element being dragged out and the `Placing` mode. Leaving the button aside, that makes seven reasons why a left press does nothing, and all of them look the same from outside. Somebody investigating a ruler that does not respond has to set a breakpoint to learn which one applied.

The end of the gesture is just as quiet. `CancelRulerDrag` and `rulerReleased` both finish with `drag->End`, one always with `false` and the other with the result of a viewport test. Neither records which path was taken, where the pointer was, or whether the drag object held a line at that moment. `OriginCornerChosen` simply returns when `m_sheet` is null, so the user's choice vanishes.

I use a Qt logging category for this, because the file already builds on Qt and a category can be switched at run time. It is called `editor.sheetarea` and its threshold is `QtInfoMsg`, so `qCDebug` messages stay off until a rule such as `editor.sheetarea.debug=true` enables them. Plain `qDebug` would write on every ruler press for everybody. Warnings would be wrong as well, since refusing a press while pasted elements are being placed is intended behaviour and not a fault.

For the refusals, I could keep both conditions as they are and work out the reason a second time for the message. That would leave two lists of the same conditions, and the next person to extend one could forget the other. Instead, a small function in the anonymous namespace, `RulerPressRefusal`, returns the reason as a `const char*`, or null when the press may start a line. `rulerPressed` then decides on that same result, so the message cannot disagree with the decision. The function takes the sheet, the enabled switch and the dragging state as arguments, and it only reads them.

The order of the checks matters in two ways. The null test on the sheet has to come first, because the later checks dereference the pointer. When several conditions hold at once, the first in the present order gives the reason, which is enough to explain why nothing happened. The button test stays in `rulerPressed` and remains silent: a right or middle press is not an attempt to pull a line, so reporting it would only add noise. The set of accepted presses is therefore exactly the one the two conditions accept today.

Take a left press on the horizontal ruler while `Mode` is `TToolMode::Placing`, with a sheet shown, lines enabled and nothing else going on. At present the second condition is true and the function returns without output. With the new code it still returns before `m_rulerDrag` is set, and with the category enabled it logs "Ruler press ignored: pasted elements are being placed". The same press in `TToolMode::Select` passes every check, logs that a horizontal line is being pulled, and goes on to create the `TRulerLineDrag` as it does now.

In `rulerReleased` I compute the client position and the viewport test once, log them, and pass the same boolean to `End`. The message comes before the call for two reasons. `End` can tell the user why nothing was added, so the log line should not have to wait for that. `Created()` also describes the state of the drag at the moment of release, whereas `End` may change it. The wording is therefore "line held" or "no line held", which makes no claim about whether the line survives. `CancelRulerDrag` logs in the same position with the same wording, so each accepted press that ends through either path has a matching end message.

For the origin menu, tag 2 with no sheet currently returns silently. With the new code it still changes nothing and emits no `OriginChanged`, but it logs "Origin corner 2 ignored: no sheet is shown". With a sheet, the tag is logged together with `Origin.X` and `Origin.Y` after `SetOriginCorner`, so the effect can be checked against the choice.

Arguments streamed into `qCDebug` are evaluated only when the category is enabled, and the ones used here are plain reads anyway. `QPoint` already has a debug operator, so the position needs no formatting code.

A test should pin down that behaviour does not depend on the category. For each refusal except that of a line already being pulled, `RulerDragging()` stays false after a left press, and it becomes true on a new left press once the condition is lifted. With the category's debug output enabled, `QTest::ignoreMessage` can then check the exact reason text for a few of the refusals, including the one for a missing sheet.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,6 +25,23 @@
 constexpr int kBlinkInterval = 1000; // ms
 // The tags go into the menu actions in this order and are cast to TOriginCorner when chosen.
 constexpr int kOriginTags[] = {1, 2, 3, 4};
+
+// Silent by default; the logging rule "editor.sheetarea.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcSheetArea, "editor.sheetarea", QtInfoMsg)
+
+// Why a left press on a ruler must not start a line, for the log; null when it may.
+const char* RulerPressRefusal(const TEditor* sheet, bool linesEnabled, bool pulling) {
+    if (!sheet) return "no sheet is shown";
+    if (!linesEnabled) return "ruler lines are disabled";
+    if (pulling) return "a line is already being pulled";
+    // A new line records an undo step and deselects: not beneath an element being built, pasted
+    // elements being placed or another drag.
+    if (sheet->MouseButtonHeld()) return "another drag or mouse button is held";
+    if (sheet->ElementUnderConstruction) return "an element is under construction";
+    if (sheet->DraggingNew) return "a new element is being dragged out";
+    if (sheet->Mode == TToolMode::Placing) return "pasted elements are being placed";
+    return nullptr;
+}
 } // namespace
 
 // Translate runs last because it labels the OriginMenu actions created here.
@@ -107,13 +125,15 @@
 TSheetArea::~TSheetArea() = default;
 
 void TSheetArea::rulerPressed(bool horizontal, Qt::MouseButton button) {
-    // A second press while a line is already being pulled is ignored.
-    if (button != Qt::LeftButton || !m_sheet || !RulerLinesEnabled || m_rulerDrag) return;
-    // A new line records an undo step and deselects: not beneath an element being built, pasted
-    // elements being placed or another drag.
-    if (m_sheet->MouseButtonHeld() || m_sheet->ElementUnderConstruction || m_sheet->DraggingNew ||
-        m_sheet->Mode == TToolMode::Placing)
+    // Other buttons never pull a line, so they are not worth a message.
+    if (button != Qt::LeftButton) return;
+    if (const char* reason =
+            RulerPressRefusal(m_sheet, RulerLinesEnabled, m_rulerDrag != nullptr)) {
+        qCDebug(lcSheetArea) << "Ruler press ignored:" << reason;
         return;
+    }
+    qCDebug(lcSheetArea) << "Ruler press accepted: pulling a"
+                         << (horizontal ? "horizontal" : "vertical") << "line";
     // Only the drag object is made here; the line itself appears with the first move over the
     // sheet.
     m_rulerDrag = std::make_unique<TRulerLineDrag>(horizontal);
@@ -126,6 +146,8 @@
     const std::unique_ptr<TRulerLineDrag> drag = std::move(m_rulerDrag);
     if (!drag || !m_sheet) return;
     m_sheet->SetOutsideDrag(false);
+    qCDebug(lcSheetArea) << "Ruler line cancelled,"
+                         << (drag->Created() ? "line held" : "no line held");
     drag->End(*m_sheet, false);
 }
 
@@ -144,7 +166,13 @@
     if (!drag || !m_sheet) return;
     m_sheet->SetOutsideDrag(false);
     QWidget* view = SheetView->viewport();
-    drag->End(*m_sheet, view->rect().contains(view->mapFromGlobal(global)));
+    const QPoint client = view->mapFromGlobal(global);
+    const bool overSheet = view->rect().contains(client);
+    // Logged before End, which may change the drag or show the user a message.
+    qCDebug(lcSheetArea) << "Ruler line released at" << client
+                         << (overSheet ? "over the sheet," : "beside the sheet,")
+                         << (drag->Created() ? "line held" : "no line held");
+    drag->End(*m_sheet, overSheet);
 }
 
 void TSheetArea::Translate() {
@@ -197,9 +225,15 @@
 }
 
 void TSheetArea::OriginCornerChosen(int tag) {
-    if (!m_sheet) return;
+    if (!m_sheet) {
+        // The menu opens without a sheet too, so a choice can come to nothing.
+        qCDebug(lcSheetArea) << "Origin corner" << tag << "ignored: no sheet is shown";
+        return;
+    }
+    m_sheet->SetOriginCorner(TOriginCorner(tag));
+    qCDebug(lcSheetArea) << "Origin corner" << tag << "chosen, origin now" << m_sheet->Origin.X
+                         << m_sheet->Origin.Y;
     // Both rulers are repainted because their plans read the sheet's origin.
-    m_sheet->SetOriginCorner(TOriginCorner(tag));
     RepaintRulers(true, true);
     Q_EMIT OriginChanged();
 }
